A material in the wang terrain has one control over how noise reshapes its outline: `wang_noise_percent`, which drives the sideways and the vertical shift together. A layered material therefore cannot keep level tops and still have ragged sides, and the size of the bumps is fixed for every material.

Let a material set the two directions separately with `wang_noise_percent_x` and `wang_noise_percent_y`, each falling back to `wang_noise_percent`, and set the size of the noise's features with `wang_noise_scale`, where 2 means twice as large. Materials without these properties must generate exactly the terrain they do today.

`WangTerrain::sample` turns a world position into map pixel coordinates `u` and `v`, then looks up the nearest material there. From that material it takes two numbers: `wang_noise_percent`, which becomes `noise`, and `wang_curvature`, which is the density a cell has to reach to be solid. If `noise` is positive, it moves `u` by a value noise and `v` by a Perlin noise. Both moves are multiplied by the same `noise`, so a material can only make its whole outline rougher or smoother.

The two moves are otherwise quite different. A simplex value gives `o`, and the horizontal move is multiplied by `o`, while the vertical one is multiplied by `(1.0f - o) * 0.33f + 0.111f`. The code thus already treats the directions separately and only the material's control joins them. The frequencies, 0.13715 and 0.13717 for the simplex noise and 0.1111111119389534 for the other two, are literals, so no material can ask for broader or finer bumps.

An example shows the limit. Suppose that at some position the simplex noise gives 0.4 and the other two noises give 0.5 each. Then `o` is 0.28, `u` moves by 0.14 and `v` moves by about 0.174. One map pixel spans ten world cells, so these are shifts of about 1.4 and 1.7 cells. Setting `wang_noise_percent` to 0 removes both, and no value removes the vertical shift alone. With `wang_noise_percent_y` at 0 and the general strength at 1, `u` still moves by 0.14 while `v` stays where it is.

I want the new properties to refine the existing one instead of replacing it. `wang_noise_percent` is read first with its default of 1, and its result is the default for both `wang_noise_percent_x` and `wang_noise_percent_y`. A material that sets only the general strength gets it in both directions, as today, and a material that sets none of them gets 1 in both. One consequence concerns inheritance: if a parent material sets `wang_noise_percent_x` and its child sets only `wang_noise_percent`, the child's horizontal strength remains the parent's. That is reasonable, because the more specific property wins.

Today a negative strength fails the `noise > 0.0f` test and means no shift, and so does a value that is not a number. With two strengths, a single test on the pair would let a negative one through whenever the other is positive, and would then shift the position the opposite way. So I raise each strength to at least 0 when it is read. The argument order of `std::max` matters here: with 0.0f first, a NaN fails the comparison and the result is 0. With both strengths at 0, the shift returns before computing any noise, which preserves the present shortcut.

For the scale I divide the distance from the terrain's origin before it is multiplied by the frequencies. At `dx` 90 the value noise is read at about 10 today; with a scale of 2 it is read at about 5, so one lattice step covers 18 world cells instead of 9. The same divided distance feeds the simplex noise, which keeps the balance between the two directions in step with the bumps it controls. Scaling only the value and Perlin noises would leave fine variation from `o` on top of the broader shapes.

The scale needs a guard, because it is a divisor. A value of zero, a negative value or a NaN makes no sense as a size, so the scale stays at 1 in those cases. A tiny positive value would push the lattice coordinates towards numbers that no longer fit the noise's integer cells, so I set a lower limit of 0.1. At that scale one world cell is already more than one lattice step of the value noise, and a smaller scale would add no visible detail.

Default output has to be bit-identical, since areas are generated from this function and even a small rounding difference could flip a cell at an edge. Dividing a double by 1 is exact, so the noises receive the same arguments as now. I also keep the order of multiplication in both shift expressions, only replacing `noise` by the strength for that direction. Ground without a material never reads properties and uses the struct's defaults, which are the same 1 and 0.5 as today.

I gather the four numbers in a small `OutlineSettings` struct with one function that reads them and another that applies the shift. Adding three more locals to `sample` would work, but the fallbacks and limits would then sit in the middle of the position arithmetic. Keeping everything in the anonymous namespace leaves the `WangTerrain` interface alone, so the generator, the area viewer and the benchmark call it just as before. The properties go through `prop_float`, as the existing two do; the material loader probably passes unknown attributes on to it, but that should be checked.

The settings still come from the material at the unshifted position, and the final material is still read again after the shift. Where two materials with different scales meet, the shift can jump at the boundary between their pixels. That already happens when their strengths differ, and blending the settings would change existing terrain, so I leave it alone.

There is a cost: a sample over a material now looks up five properties instead of two. They are string lookups in the material's property map, and the noise functions run beside them. Storing the resolved numbers per material would need a new member in `WangTerrain`, which is more than this option justifies. The existing world-area benchmark calls `sample`, so it is the place to see whether the extra lookups matter.

A test can build a table with one material and a map of its colour beside white or black pixels. Setting both direction properties to the general strength should give the same samples as setting the general strength alone, and a scale of 1 or of 0 should match an absent scale. With the vertical strength at 0, a map whose pixels differ only from row to row should give the same solidity along any world row, while the present shift can break that row up. A negative directional strength should behave exactly like 0.

@@ -4,9 +4,13 @@
  * pixels. Sampling shifts the position with noise, compares the interpolated density with a
  * threshold, and takes the material from the nearest pixel or, failing that, from the material
  * rules. Materials are stored as index + 1, with 0 for none.
+ *
+ * A material shapes its outline with the properties wang_noise_percent, wang_noise_percent_x,
+ * wang_noise_percent_y, wang_noise_scale and wang_curvature.
  */
 #include "world/wang_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/image.h"
@@ -20,6 +24,35 @@
 
 namespace {
 
+// At this scale one world cell is already more than one lattice step of the value noise, so a
+// smaller scale would add no detail and only inflate the noise coordinates.
+constexpr float kMinNoiseScale = 0.1f;
+
+// How sampling draws the outline of a material. The defaults also apply to ground without a
+// material of its own.
+struct OutlineSettings {
+    float noise_x = 1.0f;    // strength of the horizontal shift, 0 for none
+    float noise_y = 1.0f;    // strength of the vertical shift, 0 for none
+    float scale = 1.0f;      // size of the noise's features, 2 for twice as large
+    float threshold = 0.5f;  // the density from which a cell is solid
+};
+
+// wang_noise_percent sets the strength in both directions; wang_noise_percent_x and
+// wang_noise_percent_y each replace it in one.
+OutlineSettings outline_settings(const MaterialDef& m) {
+    OutlineSettings s;
+    const float noise = m.prop_float("wang_noise_percent", 1.0f);
+    // A negative strength means no shift. With 0 as the first argument, std::max also turns a NaN
+    // into 0.
+    s.noise_x = std::max(0.0f, m.prop_float("wang_noise_percent_x", noise));
+    s.noise_y = std::max(0.0f, m.prop_float("wang_noise_percent_y", noise));
+    // A scale that is not positive cannot be a size, so the default stays.
+    const float scale = m.prop_float("wang_noise_scale", 1.0f);
+    if (scale > 0.0f) s.scale = std::max(scale, kMinNoiseScale);
+    s.threshold = m.prop_float("wang_curvature", 0.5f);
+    return s;
+}
+
 // The remainder of a negative number is negative in C++, so it is moved up by n: wrap(-1, 10)
 // gives 9.
 int wrap(int i, int n) {
@@ -28,6 +61,19 @@
 }
 
 float smooth(float f) { return (3.0f - 2.0f * f) * f * f; }
+
+// Shifts the map position u, v by the noise found at dx, dy, which are world cells from the
+// terrain's origin.
+void shift_by_noise(float& u, float& v, double dx, double dy, const OutlineSettings& s) {
+    if (s.noise_x <= 0.0f && s.noise_y <= 0.0f) return;
+    // Dividing by the default scale of 1 is exact, so it leaves the noise coordinates unchanged.
+    const double nx = dx / s.scale, ny = dy / s.scale;
+    // A larger o means more horizontal and less vertical shift.
+    const float o = noise2_simplex(float(nx * 0.13715), float(ny * 0.13717)) * 0.45f + 0.1f;
+    const float a = float(nx * 0.1111111119389534), b = float(ny * 0.1111111119389534);
+    u = u + noise2_value(a, b) * o * s.noise_x;
+    v = v + ((1.0f - o) * 0.33f + 0.111f) * s.noise_y * noise2_perlin(b, a);
+}
 
 }  // namespace
 
@@ -148,21 +194,14 @@
     const double dx = x - origin_x, dy = y - origin_y;
     // One map pixel spans ten world cells, and the 0.5 samples at the cell's centre.
     float u = float((dx + 0.5) * 0.1), v = float((dy + 0.5) * 0.1);
-    // The material at the unshifted position supplies the noise strength and threshold; without
-    // one, the defaults 1 and 0.5 apply.
+    // The material at the unshifted position supplies the outline settings; without one, the
+    // defaults apply.
     const int32_t n = nearest_material(u, v);
-    float noise = 1.0f, curvature = 0.5f;
-    if (n > 0 && materials && size_t(n) < materials->size()) {
-        noise = materials->materials[size_t(n)].prop_float("wang_noise_percent", 1.0f);
-        curvature = materials->materials[size_t(n)].prop_float("wang_curvature", 0.5f);
-    }
-    if (noise > 0.0f) {
-        const float o = noise2_simplex(float(dx * 0.13715), float(dy * 0.13717)) * 0.45f + 0.1f;
-        const float a = float(dx * 0.1111111119389534), b = float(dy * 0.1111111119389534);
-        u = u + noise2_value(a, b) * o * noise;
-        v = v + ((1.0f - o) * 0.33f + 0.111f) * noise * noise2_perlin(b, a);
-    }
-    if (curvature > density_at(u, v)) return out;
+    OutlineSettings outline;
+    if (n > 0 && materials && size_t(n) < materials->size())
+        outline = outline_settings(materials->materials[size_t(n)]);
+    shift_by_noise(u, v, dx, dy, outline);
+    if (outline.threshold > density_at(u, v)) return out;
     out.solid = true;
     // Read again, because the noise may have moved the position onto another material.
     const int32_t m = nearest_material(u, v);
